The tests for word splitting cover normalize, which drops filler words, but they never call slowa_tekstu, which promises the same folding with the filler kept. If it lost a filler word, moved one or folded text differently from normalize, no test here would fail.

Please cover slowa_tekstu. Its results should be pinned for texts that contain filler, and it should agree with normalize on the existing table of texts once the filler is removed. Also check the filler words feat, original, mix, the and flac one at a time, and a fullwidth spelling of filler.

The header declares two functions that turn text into words. normalize returns folded tokens in text order with NOISE words dropped, and slowa_tekstu is described as the same folding with NOISE words kept. The opening comment of these tests speaks of normalize, mix_signature, format_rank and jest_audio, and the table of texts ends in a loop that calls only normalize. The promise made for slowa_tekstu is therefore written down, but no test holds the function to it.

The gap matters because the two functions can drift apart without any sign. If slowa_tekstu started to skip "feat", every expectation in the normalize loop would still hold, because normalize drops that word anyway. The text "The Mix & the Flac" shows this best. normalize must return an empty list for it, so that row cannot tell whether the four words were found and then dropped or were never found at all.

Two kinds of check are needed, because each one misses something that the other catches. The first lists exact results of slowa_tekstu for texts that contain filler. The second takes every text in the normalize table, removes the NOISE words from what slowa_tekstu returns, and expects exactly the tokens already listed for normalize. The second check alone would accept a slowa_tekstu that wrongly drops filler, since removing the filler again changes nothing. The first check alone would cover only a few texts and would leave out most of the scripts and compatibility forms in the table.

To run the table through both functions I have to take it out of the body of the Normalize test. The struct Przypadek moves to namespace scope, and a function przypadki_tekstu returns the vector. Copying the table into a second test would be simpler at first, but the two copies would have to be kept in step by hand, which is the very drift I want to guard against. Another option is a second list of expected words in each row, but for most rows it would only repeat the first. Returning the vector by value is fine here: the table is small, and a range-based for loop keeps the returned temporary alive until the loop ends.

Two inputs show the difference. For "The Mix & the Flac", the present loop only asks that normalize gives an empty list. With the new checks, slowa_tekstu must also give "the", "mix", "the", "flac", in that order and with the repeated "the" kept. For "Café Nova feat. MC-K - Deep In Love (Original Mix)", slowa_tekstu must give "cafe", "nova", "feat", "mc", "k", "deep", "in", "love", "original", "mix". Without "feat", "original" and "mix", that is the seven-token list the table already holds for normalize.

One edge case deserves a row in the shared table as well, namely filler that is not written in plain lowercase ASCII. "FEAT. Ｍｉｘ" has one filler word in capitals and one in fullwidth letters. The comment above the table says that compatibility forms are expanded before the split, so both words should reach the NOISE lookup in their plain form. normalize must then return an empty list, while slowa_tekstu returns "feat" and "mix". This pins down that filler is recognised after folding and not by its raw spelling.

I also want each of the five filler words named in the table's comment to be tested separately. In "The Mix & the Flac" three different words are dropped at once, so a failure there takes a moment to trace back to one of them. Placing a single word between two occurrences of "Song" makes the failure message name the word. It also fixes the position: normalize gives "song", "song", and slowa_tekstu gives "song", the filler word, "song". A direct NOISE.contains check beside these two shows whether a failure comes from the vocabulary or from the splitting.

I deliberately leave two tempting checks out. I do not feed "mix" from slowa_tekstu into mix_signature, because the header does not say whether "mix" itself counts as a version word, and a test should not settle that by guessing. I also do not demand that every entry of NOISE survives folding unchanged. That is a sensible property, but it would have to be checked against the definition of the set first.

Nothing outside the tests has to change. slowa_tekstu and NOISE are already declared in the header that is included here, and std::erase_if for vectors comes with the vector header in C++20, the same standard that gives std::set its contains member. The existing rows and their expected tokens stay as they are, and the Normalize test keeps its name and its expectation. The opening comment should also mention slowa_tekstu, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes comparable words and how names are classed by extension. normalize gives
  * an ordered list of folded words, and mix_signature picks the version words out of such a list,
- * so the tests chain the two. format_rank and jest_audio are given bare names that need not exist
- * on disk.
+ * so the tests chain the two. slowa_tekstu gives the same list with the filler words still in it,
+ * so it is run over the same table of texts as normalize. format_rank and jest_audio are given
+ * bare names that need not exist on disk.
  */
 #include "korvana/biblioteka/slowa.h"
 
@@ -13,11 +14,14 @@
 
 using Tokeny = std::vector<std::string>;
 
-TEST(Normalize, TabelaPrzypadkow) {
-    struct Przypadek {
-        std::string tekst;
-        Tokeny tokeny;
-    };
+// A text and the words expected of it.
+struct Przypadek {
+    std::string tekst;
+    Tokeny tokeny;
+};
+
+// The texts with their normalize tokens, shared by the tests of normalize and slowa_tekstu.
+std::vector<Przypadek> przypadki_tekstu() {
     // Filler such as feat, original, mix, the and flac is dropped, but order and repeats stay.
     // Compatibility forms are expanded before the split: № turns into "no", giving no9, and ½
     // falls apart at its fraction slash into 1 and 2. Invalid UTF-8 bytes separate words like
@@ -26,6 +30,8 @@
         {"Café Nova feat. MC-K - Deep In Love (Original Mix)", {"cafe", "nova", "mc", "k", "deep", "in", "love"}},
         {"Don't Stop", {"don", "t", "stop"}},
         {"The Mix & the Flac", {}},
+        // Filler is recognised after folding, so its other spellings are dropped too.
+        {"FEAT. Ｍｉｘ", {}},
         {"!!! --- ...", {}},
         {"", {}},
         {"Beyoncé ÖZIL naïve", {"beyonce", "ozil", "naive"}},
@@ -47,7 +53,31 @@
         {"Track №9 ½", {"track", "no9", "1", "2"}},
         {std::string("Bad\xFF\xFEUtf"), {"bad", "utf"}},
     };
-    for (const auto& p : przypadki) EXPECT_EQ(normalize(p.tekst), p.tokeny) << p.tekst;
+    return przypadki;
+}
+
+TEST(Normalize, TabelaPrzypadkow) {
+    for (const auto& p : przypadki_tekstu()) EXPECT_EQ(normalize(p.tekst), p.tokeny) << p.tekst;
+}
+
+TEST(SlowaTekstu, ZachowujeSzum) {
+    // Filler stays where it stood in the text, folded like any other word, repeats included.
+    const std::vector<Przypadek> przypadki = {
+        {"Café Nova feat. MC-K - Deep In Love (Original Mix)",
+         {"cafe", "nova", "feat", "mc", "k", "deep", "in", "love", "original", "mix"}},
+        {"The Mix & the Flac", {"the", "mix", "the", "flac"}},
+        {"FEAT. Ｍｉｘ", {"feat", "mix"}},
+    };
+    for (const auto& p : przypadki) EXPECT_EQ(slowa_tekstu(p.tekst), p.tokeny) << p.tekst;
+}
+
+TEST(SlowaTekstu, BezSzumuZgodneZNormalize) {
+    // The two functions may differ only in the NOISE words.
+    for (const auto& p : przypadki_tekstu()) {
+        Tokeny slowa = slowa_tekstu(p.tekst);
+        std::erase_if(slowa, [](const std::string& s) { return NOISE.contains(s); });
+        EXPECT_EQ(slowa, p.tokeny) << p.tekst;
+    }
 }
 
 TEST(MixSignature, WybieraSlowaWersji) {
@@ -57,6 +87,16 @@
               (Slowa{"club", "dub", "edit", "radio", "rmx", "vip"}));
     // The result is a set, so a version word written twice counts once.
     EXPECT_EQ(mix_signature(normalize("Song - Remix remix")), (Slowa{"remix"}));
+}
+
+TEST(Noise, KazdeSlowoOsobno) {
+    // One filler word at a time between two kept words, so a failure names the word.
+    for (std::string n : {"feat", "original", "mix", "the", "flac"}) {
+        const std::string tekst = "Song " + n + " Song";
+        EXPECT_TRUE(NOISE.contains(n)) << n;
+        EXPECT_EQ(normalize(tekst), (Tokeny{"song", "song"})) << n;
+        EXPECT_EQ(slowa_tekstu(tekst), (Tokeny{"song", n, "song"})) << n;
+    }
 }
 
 TEST(FormatRank, TabelaPrzypadkow) {
